The local mode test for sessions killed while recording leaves a single session behind, and that session has a recording. Nothing there shows that two such sessions stay apart, or that one without a recording comes back at all, so a mix-up that loses somebody's audio could go unnoticed. Please cover two interrupted sessions where one is deleted: its files go, and the other keeps its files and still plays after a restart. Cover an unrecorded interrupted session too. The finished-session test should also confirm that a restart leaves its recording files in place.

The present test for an interrupted session builds its starting state by hand. It opens the library in local mode, begins a draft stamped 1765000000123, appends the row "Cut short", and writes a sound file with a zeroed header into the recordings folder. After start() it expects the transcription to be listed and the folder to hold rec_1765000000123.mp3 and rec_1765000000123.wav. That is a sound check of recovery, but of one session only.

With one session in the library and one recording in the folder, several faults cannot show. Code that gave every recovered transcription the same recording would pass, and so would code that recovered only the first draft. A deletion that emptied the whole folder would look right too, because there is no neighbour to lose. The store reports drafts as a list, oldest first, so several of them at one start is a state the program has to expect.

The consequence in local mode is serious. There is no cloud copy, so a WAV file removed by mistake is gone for good. That makes deletion beside a neighbour the most valuable case to pin down, and interrupted sessions are the cheapest way to reach it: they need no speech, no audio server playback and no live capture, only a draft and a file prepared before the application starts.

The obstacle is the set-up itself, which sits inline in the one test. Copying it into each new test would repeat about twenty lines every time, and the detail that matters, which stamp belongs to which words, would drown in it. I therefore move it into the fixture as two helpers, leaveDraft() for the library side and leaveRecording() for the file. They stay separate because an unrecorded session needs the first without the second.

leaveDraft() takes the stamp as text and passes it through RecordingStamp::parse(). That function returns none for anything that is not a run of at least ten digits, so an empty string yields a draft without a stamp, and no extra flag is needed. The old set-up dereferences the parsed value because its literal is known to be valid. The helper assigns the optional directly, since recordingStamp in NewTranscript is optional as well.

The helper must also let go of the library before the application opens the same file. In the old test an inner block does that. In leaveDraft() the unique_ptr returned by Library::open() ends with the function, so the file is closed by the time start() runs, and two calls in a row open and close it twice. The id returned by beginDraft() is the one the transcription is saved under, so the tests can use it after recovery.

A third helper, filesOf(), names the two files the folder keeps for a stamp. For "1765000000123" it returns rec_1765000000123.mp3 and then rec_1765000000123.wav, which is the order recordingFiles() produces because it sorts by name. The finished-session test builds the same two names itself today, so it can take them from filesOf() and keep its mp3 and wav variables for the checks that follow.

For the new two-session test I use the stamps 1765000000123 and 1765000060456. Under the old set-up the folder ends with two files and the library with one transcription. Under the new one the application starts with two drafts and two raw recordings, and the test waits for four files: the pair of the first stamp followed by the pair of the second. The concatenated expectation is already in name order, because the stamps have equal length and the first is smaller.

Then it deletes the first transcription through the sidebar and expects exactly the second pair to remain. Comparing the whole list is stricter than asking whether two files exist, since it also catches a leftover of the deleted recording. The test waits for all four files before deleting, because otherwise a conversion still under way could make the result depend on timing.

The words need the same care as the files. The two drafts hold different text, so a library search for "Earlier" must find nothing after the deletion, while "Later" must find one transcription. The library documents a search as returning each listed transcript with its best row, so one matching session means one result. This ties the surviving words to the surviving recording, which a bare count of summaries would not do.

After a restart the test opens the survivor and expects the player to offer its own MP3. Comparing playbackUrl() with the path built from the second stamp is what would expose a swapped recording. I open it through the sidebar's open() rather than with a mouse click, because the click path concerns the layout of the list and adds nothing to a question about recordings. The tile is still awaited first, so the transcription is known to be listed.

The unrecorded case is the other edge. leaveDraft() with an empty stamp leaves a draft and no file, and the transcription should still come back with its one row, be found by its words and have its tile. The recordings folder must stay empty. It may not even exist at that point, but QDir::entryList() returns an empty list for a missing directory, so recordingFiles() needs no special case.

I leave out what happens to a draft with no rows, or to a raw recording whose draft is missing. The library's finishDraft() discards a session without rows, but what recovery then does with the audio is a policy that still has to be checked, and a test should not settle it by guesswork. I also make no claim about the title of the unrecorded session, since its date probably comes from somewhere other than a recording stamp.

In the finished-session test the restart currently confirms one summary, the title and the row count, but not the folder at that point. Comparing recordingFiles() with the same pair there closes the gap cheaply: a start that cleaned up or renamed finished recordings would fail right away. The existing interrupted test keeps its title, tile and file checks, with the same stamp and words as before. The opening comment should mention interrupted sessions too, because they are now a larger share of what is tested.

@@ -2,7 +2,8 @@
 // emulators (none runs for this test): the home screen opens at once for the computer's user,
 // a recorded session lands in the library on this computer with its recording in the local
 // recordings folder, where the player, re-transcription and deletion find it, and a restart
-// shows the same library. The speech service is the fake, on loopback; audio comes from the
+// shows the same library. Sessions a kill cut short come back at the next start, each with the
+// recording it had, if any. The speech service is the fake, on loopback; audio comes from the
 // private audio server.
 #include "audio_fixture.h"
 #include "fake_google.h"
@@ -100,6 +101,38 @@
 
     QString recordingsFolder() const { return sandbox.filePath(QStringLiteral("data/nolv/nolv/recordings")); }
     QStringList recordingFiles() const { return QDir(recordingsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The two files the folder keeps of one recording, in the order of recordingFiles().
+    static QStringList filesOf(const QString &stamp)
+    {
+        return {QStringLiteral("rec_%1.mp3").arg(stamp), QStringLiteral("rec_%1.wav").arg(stamp)};
+    }
+
+    // What a killed session leaves in the library: a draft with one row, and the stamp of its
+    // recording (empty: it was not recorded). Returns its id. Only while nothing is started.
+    QString leaveDraft(const QString &stamp, const QString &words)
+    {
+        store::Library::Options options;
+        options.dataDirectory = sandbox.filePath(QStringLiteral("data/nolv/nolv"));
+        options.uid = QStringLiteral("local");
+        options.mode = store::Library::Mode::Local;
+        const auto library = store::Library::open(options);
+        cloud::model::NewTranscript session;
+        session.languageCode = QStringLiteral("en");
+        session.recordingStamp = cloud::model::RecordingStamp::parse(stamp);
+        const QString draftId = library->beginDraft(session);
+        library->appendDraftRow(draftId, {0, 900, words, std::nullopt});
+        return draftId;
+    }
+
+    // Its recording as a kill leaves it: a header still zeroed, then a second of audio.
+    void leaveRecording(const QString &stamp)
+    {
+        QByteArray bytes(44, '\0');
+        for (int i = 0; i < 24000; ++i)
+            bytes += i % 48 < 24 ? QByteArray("\x00\x20", 2) : QByteArray("\x00\xe0", 2);
+        QDir().mkpath(recordingsFolder());
+        test::writeFileBytes(recordingsFolder() + QStringLiteral("/nolv_%1.wav").arg(stamp), bytes);
+    }
 
     // About fifteen seconds of speech with pauses between the sentences.
     QString speech()
@@ -165,7 +198,8 @@
     const cloud::FieldMap fields = *library().fields(docId);
     const QString stamp = cloud::fieldOf(fields, QLatin1String("recordingStamp")).toString();
     ASSERT_EQ(stamp.size(), 13);
-    const QString wav = QStringLiteral("rec_%1.wav").arg(stamp), mp3 = QStringLiteral("rec_%1.mp3").arg(stamp);
+    const QStringList kept = filesOf(stamp);
+    const QString mp3 = kept[0], wav = kept[1];
     EXPECT_EQ(cloud::fieldOf(fields, QLatin1String("recordingSrcPath")).toString(), QStringLiteral("users/local/recordings_src/") + wav);
     EXPECT_EQ(library().transcript(docId)->rows.size(), rows);
     ASSERT_TRUE(waitUntil([&] { return recordingFiles() == QStringList{mp3, wav}; }, 60s)) << recordingFiles().join(u' ').toStdString();
@@ -199,6 +233,7 @@
     ASSERT_TRUE(home);
     ASSERT_TRUE(waitUntil([&] { return shown(tile); }, 10s));
     EXPECT_EQ(library().summaries().size(), 1);
+    EXPECT_TRUE(recordingFiles() == kept) << recordingFiles().join(u' ').toStdString();
     EXPECT_EQ(library().summary(docId)->displayTitle, QStringLiteral("Kept here"));
     EXPECT_EQ(library().transcript(docId)->rows.size(), rows);
 
@@ -213,26 +248,9 @@
 // transcription whose recording takes its local name and gets its MP3, like a finished one.
 TEST_F(LocalModeAppTest, AnInterruptedSessionComesBackWithItsRecordingKeptHere)
 {
-    const auto stamp = *cloud::model::RecordingStamp::parse(u"1765000000123");
-    QString draftId;
-    {
-        store::Library::Options options;
-        options.dataDirectory = sandbox.filePath(QStringLiteral("data/nolv/nolv"));
-        options.uid = QStringLiteral("local");
-        options.mode = store::Library::Mode::Local;
-        const auto library = store::Library::open(options);
-        cloud::model::NewTranscript session;
-        session.languageCode = QStringLiteral("en");
-        session.recordingStamp = stamp;
-        draftId = library->beginDraft(session);
-        library->appendDraftRow(draftId, {0, 900, QStringLiteral("Cut short"), std::nullopt});
-    }
-    // The recording as a kill leaves it: a header still zeroed, then a second of audio.
-    QByteArray audio(44, '\0');
-    for (int i = 0; i < 24000; ++i)
-        audio += i % 48 < 24 ? QByteArray("\x00\x20", 2) : QByteArray("\x00\xe0", 2);
-    QDir().mkpath(recordingsFolder());
-    test::writeFileBytes(recordingsFolder() + QStringLiteral("/nolv_1765000000123.wav"), audio);
+    const QString stamp = QStringLiteral("1765000000123");
+    const QString draftId = leaveDraft(stamp, QStringLiteral("Cut short"));
+    leaveRecording(stamp);
 
     start();
     ASSERT_TRUE(waitUntil([&] { return shown("homePage"); }, 10s));
@@ -240,6 +258,48 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->displayTitle.startsWith(QStringLiteral("Interrupted transcription of "))) << saved->displayTitle.toStdString();
     EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("transcriptionTile_") + draftId); }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return recordingFiles() == QStringList{QStringLiteral("rec_1765000000123.mp3"), QStringLiteral("rec_1765000000123.wav")}; }, 60s))
-        << recordingFiles().join(u' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return recordingFiles() == filesOf(stamp); }, 60s)) << recordingFiles().join(u' ').toStdString();
 }
+
+// Two killed sessions come back as two transcriptions, each with a recording of its own:
+// deleting one takes its files only, and the other still plays after a restart.
+TEST_F(LocalModeAppTest, DeletingOneInterruptedSessionLeavesTheOtherItsRecording)
+{
+    const QString deletedStamp = QStringLiteral("1765000000123"), otherStamp = QStringLiteral("1765000060456");
+    const QString deletedId = leaveDraft(deletedStamp, QStringLiteral("Earlier words"));
+    const QString otherId = leaveDraft(otherStamp, QStringLiteral("Later sentence"));
+    leaveRecording(deletedStamp);
+    leaveRecording(otherStamp);
+
+    start();
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("transcriptionTile_") + deletedId); }, 10s));
+    EXPECT_EQ(library().summaries().size(), 2);
+    const QStringList both = filesOf(deletedStamp) + filesOf(otherStamp);
+    ASSERT_TRUE(waitUntil([&] { return recordingFiles() == both; }, 60s)) << recordingFiles().join(u' ').toStdString();
+    ASSERT_TRUE(homeState());
+    homeState()->sidebar()->deleteTranscription(deletedId);
+    EXPECT_TRUE(library().search(QStringLiteral("Earlier")).isEmpty());
+    EXPECT_EQ(library().search(QStringLiteral("Later")).size(), 1);
+    EXPECT_TRUE(recordingFiles() == filesOf(otherStamp)) << recordingFiles().join(u' ').toStdString();
+
+    stop();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("transcriptionTile_") + otherId); }, 10s));
+    home::HomeState *home = homeState();
+    ASSERT_TRUE(home);
+    home->sidebar()->open(otherId);
+    ASSERT_TRUE(waitUntil([&] { return !home->captureControlsVisible() && home->transcript()->rows()->count() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return home->player()->barShown(); }, 60s)) << home->notesText().toStdString();
+    EXPECT_EQ(home->player()->playbackUrl(), QUrl::fromLocalFile(recordingsFolder() + u'/' + filesOf(otherStamp).first()));
+}
+
+// A killed session that was not recorded comes back with its words and no recording files.
+TEST_F(LocalModeAppTest, AnUnrecordedInterruptedSessionComesBackWithItsWords)
+{
+    const QString draftId = leaveDraft(QString(), QStringLiteral("Spoken but not recorded"));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("transcriptionTile_") + draftId); }, 10s));
+    EXPECT_EQ(library().transcript(draftId)->rows.size(), 1);
+    EXPECT_EQ(library().search(QStringLiteral("Spoken")).size(), 1);
+    EXPECT_TRUE(recordingFiles().isEmpty()) << recordingFiles().join(u' ').toStdString();
+}
